The literal replacement tests look almost only at the text they rewrite. The write mode test never checks that the other texts in the view survive. The sheet test sends a single element and compares just the wording of the twin text, so a write that damages a neighbour's font, alignment or position would pass.

Please make both tests check that the remaining texts are unchanged. Also cover one call that carries several literal elements: each should reach its own text, and one refused element should keep the valid ones out of the file, wherever it stands in the list.

The write mode test runs the same replacement three ways and then inspects the text at `c.written_at`. Its last checks are that italic is off on the first item and on for the second. Those checks describe the written text well, but they say nothing about the other four of the five texts that each mode leaves in the view.

The sheet test has a milder form of the same weakness. After writing "Steel" to the text on the second sheet, it checks that `texts[2]` still reads "Сталь", that `texts[3]` reads "Steel" and that the X of `texts[3]` is 2.0. The twin's font, alignment and X are not compared, and the texts at indexes 0, 1 and 4 are not looked at.

This matters because the writer works on a whole open document and saves it in place. A write that is correct for its target can still disturb a neighbour, for instance by restoring an alignment on the wrong object or by deleting the wrong text after a copy. Suppose an item update also clears the italic of some other text, or the sheet write resets the twin's X from 1.0 to 0.0. With the present assertions both tests still pass, since neither value is read.

The tool for a better check already exists: `reopen()` returns the alignment, the X and the item states of each text of view 1. I can call it once before the write and once after it and compare the two results. Comparing file bytes is no alternative here, because a successful write is supposed to change the bytes, and the difference would not tell me which text changed.

The comparison cannot simply pair equal indexes. The structured copy takes its source from index 0 and leaves its result at index 4, so the untouched texts move from 1 to 4 before the write to 0 to 3 after it. `expect_others_kept` therefore takes two index lists, one for the sources and one for the results, drops those entries and compares what remains in order. For the API5 line writes both lists hold 0, and for the copy they hold 0 and 4.

I drop the entries from the highest index down, so that erasing one does not shift those still to be erased. That is why the lists have to be ascending, and the comment says so. An index beyond the end fails an assertion before the erase. The remaining alignment, X and states are compared one by one under a trace with the index, which gives a readable failure, whereas a single equality on the whole `Read` structure would probably print raw bytes.

The second gap is a call with more than one literal element. `refresh_cdw_display_cache` takes a list of literal replacements, so a plan with several entries is the normal use of the writer, but the sheet test passes a list of one. Two kinds of error stay out of reach that way: an element applied to the text of another element, and a partial result when one element is refused.

For the successful case I send three elements in an order that runs against the order of the texts: "Steel 2" for sheet index 1, "Steel 1" for sheet index 0, and then the length text. The expected result is "Length " and "20 mm" at index 0 with alignment 3, "Steel 1" at index 2 with X 1.0, and "Steel 2" at index 3 with X 2.0. A writer that paired elements with equal texts by list position would swap the two steel names, and these checks would catch it. The texts at indexes 1 and 4 must come back unchanged. The call also covers sheet index 0, which the sheet test does not use.

The two steel elements differ only in the sheet and the new text, so I build them with `steel_element`, next to `length_element`. The sheet test uses it as well and sends the same element as before. I keep its three existing checks and add a size check, so that a missing text ends the test before an index goes out of range.

For the refused case I use the text "Ось", whose alignment is -1. The writer refuses it with a message that ends in that value and names no other text. I prefer it to an ambiguous match, because that refusal probably prints the available texts, and its wording could then depend on whether an earlier element has already been applied to the open document. The refused element stands last, first and between two valid ones. Last is the most telling place, since valid work may already exist in memory when the refusal comes; the other two places guard against a writer that skips a bad entry and carries on.

Each of these runs must give the exact message, leave the file's bytes as they were and leave no document open in the simulator. The writer's contract says that the file is either fully written or unchanged, so none of this asks for new behaviour. An unchanged file alone could also mean that the valid elements never write anything, so the test ends by sending the length element and the steel element without the refused one and expects the bytes to differ.

I leave the two selectable modes out of the calls with several elements. The copy moves its result to the end of the collection, and mixing that with other elements would tie the test to an order that I would first have to check in the writer. The default mode is enough to show that elements reach their own texts and that a refusal stops the save, while the neighbour check already covers all three modes one at a time. The only cost is one extra `reopen()` in the mode test, taken before the loop, because each mode starts from the same source bytes.

@@ -84,6 +84,11 @@
   static Plain length_element(Plain extra = Plain::object()) {
     return element(Plain::array({segment(0, "Длина "), segment(0, "20 мм")}),
                    Plain::array({change(0, "Длина ", "Length "), change(1, "20 мм", "20 mm")}), extra);
+  }
+  // Addresses the one of the two equal texts that lies on the sheet with this 0-based index.
+  static Plain steel_element(int sheet, const std::string& text) {
+    return element(Plain::array({segment(0, "Сталь")}), Plain::array({change(0, "Сталь", text)}),
+                   {{"sheetIndex", sheet}});
   }
   void refresh(const Plain& literals) {
     display_cache_test::on_second_thread([&] {
@@ -132,6 +137,28 @@
     return out;
   }
 
+  // Checks that a write left the rest of view 1 alone: the texts outside `sources` before it and
+  // those outside `results` after it must agree, in order. Both lists hold ascending indexes; they
+  // differ where a write leaves its result at another index than its source.
+  static void expect_others_kept(std::vector<Read> before, const std::vector<std::size_t>& sources,
+                                 std::vector<Read> after, const std::vector<std::size_t>& results) {
+    const auto drop = [](std::vector<Read>& texts, const std::vector<std::size_t>& indexes) {
+      for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+        ASSERT_LT(*it, texts.size());
+        texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(*it));
+      }
+    };
+    drop(before, sources);
+    drop(after, results);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after[i].alignment, before[i].alignment);
+      EXPECT_EQ(after[i].x, before[i].x);
+      EXPECT_EQ(after[i].states, before[i].states);
+    }
+  }
+
   sim_test::TempDir dir;
   fs::path path = dir / "Надписи.cdw";
 };
@@ -151,6 +178,7 @@
                                 {"item updates", {{"useItemUpdates", true}}, 5, 0},
                                 {"a structured copy", {{"recreateStructuredText", true}}, 5, 4}};
   display_cache_test::AttachedGateway attached(dir / "out");
+  const auto before = reopen();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each mode starts from the same bytes, not from the previous mode's result.
@@ -167,6 +195,7 @@
     // spread nor got lost.
     EXPECT_EQ(written.states[0]["font"]["Italic"], false);
     EXPECT_EQ(written.states[1]["font"]["Italic"], true);
+    expect_others_kept(before, {0}, texts, {c.written_at});
   }
 }
 
@@ -185,14 +214,34 @@
 }
 
 TEST_F(LiteralReplacements, SheetIndexPicksOneOfTwoEqualTexts) {
+  const auto before = reopen();
   // Both texts match the segments; index 1 is the second sheet, counted from 0, so the text at x
   // 300 to 330 is written and its twin keeps "Сталь".
-  refresh(Plain::array({element(Plain::array({segment(0, "Сталь")}), Plain::array({change(0, "Сталь", "Steel")}),
-                                {{"sheetIndex", 1}})}));
+  refresh(Plain::array({steel_element(1, "Steel")}));
   auto texts = reopen();
+  ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[2].states[0]["Str"], "Сталь");
   EXPECT_EQ(texts[3].states[0]["Str"], "Steel");
   EXPECT_EQ(texts[3].x, 2.0);
+  expect_others_kept(before, {3}, texts, {3});
+}
+
+TEST_F(LiteralReplacements, WritesEachElementOfOneCallToItsOwnText) {
+  const auto before = reopen();
+  // The plan runs against the order of the texts, so an element paired with a text by its place in
+  // the list would show up as swapped names.
+  refresh(Plain::array({steel_element(1, "Steel 2"), steel_element(0, "Steel 1"), length_element()}));
+  auto texts = reopen();
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[0].alignment, 3);
+  ASSERT_EQ(texts[0].states.size(), 2u);
+  EXPECT_EQ(texts[0].states[0]["Str"], "Length ");
+  EXPECT_EQ(texts[0].states[1]["Str"], "20 mm");
+  EXPECT_EQ(texts[2].states[0]["Str"], "Steel 1");
+  EXPECT_EQ(texts[2].x, 1.0);
+  EXPECT_EQ(texts[3].states[0]["Str"], "Steel 2");
+  EXPECT_EQ(texts[3].x, 2.0);
+  expect_others_kept(before, {0, 2, 3}, texts, {0, 2, 3});
 }
 
 TEST_F(LiteralReplacements, RefusesBeforeWritingWhatDoesNotMatchTheCheckedPlan) {
@@ -245,6 +294,29 @@
   }
 }
 
+TEST_F(LiteralReplacements, ARefusedElementKeepsTheValidOnesOfItsCallOutOfTheFile) {
+  const auto before = file_bytes(path);
+  // "Ось" is refused for its alignment -1, with a message that does not depend on the other texts.
+  const Plain refused = element(Plain::array({segment(0, "Ось")}), Plain::array({change(0, "Ось", "Axis")}));
+  const Plain steel = steel_element(1, "Steel");
+  struct Case {
+    const char* name;
+    Plain literals;
+  };
+  const std::vector<Case> cases{{"refused last", Plain::array({length_element(), steel, refused})},
+                                {"refused first", Plain::array({refused, length_element(), steel})},
+                                {"refused in between", Plain::array({length_element(), refused, steel})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure([&] { refresh(c.literals); }), "API5 вернул неизвестный тип привязки связанного текста: -1.");
+    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_TRUE(Server::instance().running()->documents().empty());
+  }
+  // Without the refused element the same plan does write the file.
+  refresh(Plain::array({length_element(), steel}));
+  EXPECT_NE(file_bytes(path), before);
+}
+
 // length_element() gives no sheetIndex, and its two segments fit just the first text, so the
 // search has one result even when a text's sheet cannot be worked out.
 TEST_F(LiteralReplacements, AFailureInAnyCallLeavesTheFileAsItWasOrWritesItWhole) {
